The dispatcher's fake kernels ignore the settings they are handed. A mix-up between parameter words, or a missing clamp, for sharpen, edge enhancement, resize, saturation or background generation would therefore pass the tests unnoticed. The same goes for line separation and background generation reading the wrong source slot, or the two line codes swapping their starting row. Please cover these operations: out-of-range words must reach the kernel clamped and stay clamped in the block, both edge filters must get the same settings, and the picture in slot P0 must be the one handed over. Dispatcher behaviour stays as it is.

The fakes in this fixture exist to log what the dispatcher hands them, but they log only half of it. `LogPlane` returns a lambda whose second parameter is an unnamed `const auto&`, so the typed parameters are dropped on arrival. It does copy `block` into the `PlaneCall`, and its comment says that the clamped words are written back, yet that says nothing about what the kernel itself was given.

The same gap exists in the other fakes that `SetUp` installs. `k.edge_rgb` takes an unnamed `const EdgeParams&` and stores only the `RgbArgs`. `k.resize`, `k.saturation` and `k.make_background` come from `LogRecord`, which is given a name and nowhere to put parameters. `k.lines` leaves both of its `ImageRecord` arguments unnamed and keeps only `first_row`.

This matters because the words and the typed fields do not follow one common order. For sharpen, P2 is the smoothing strength and P3 the emphasis, while for edge enhancement P2 is the emphasis, P3 the threshold and P4 the smoothing strength. These are all plain integers, so swapping two of them compiles and still calls the right kernel on the right planes. Only a comparison of values can catch it.

Take sharpen with the words 11, 70000, -1, 51, 9 and the mask 6. The field table limits the radius to 1..10, the smoothing range to 0..65535, both strengths to 0..50 and the blunting to 10..50. The kernel should therefore receive 10, 65535, 0, 50 and 10. With the present fake those five numbers vanish into the unnamed parameter. With the new one they land in `sharpen_seen` and each is compared.

Edge enhancement has two routes, so it deserves both. With mask 5 the one-plane kernel runs, and with mask 7 the colour kernel runs once on all three planes. I feed both the words -1, 60, 101 and -3 in P1 to P4 and expect range 0, emphasis 50, threshold 100 and smoothing 0 either way. Resetting `edge_seen` to defaults at the start of each round ensures that the second route cannot pass on values left by the first.

To get at the parameters I wrap the existing loggers instead of rewriting them. `KeepParams` takes a destination and a logging fake, stores the second argument and then calls the fake. Plane kernels and the simple record kernels both have the typed parameters in second position, so one helper serves sharpen, edge, resize and saturation. The logging of names, planes and blocks carries on through the same lambdas.

The alternative that the code suggests is to give `LogPlane` and `LogRecord` a destination argument each. That would force every other call of them to name a destination as well, including operations whose parameters I do not examine here, or it would need overloads. Storing everything in a generic container is also possible, but then the field names disappear from the checks, and the field names are precisely what a mix-up gets wrong.

`KeepParams` captures `seen` by reference. The destinations are fixture members, as are the kernels that hold the lambdas, so the reference stays valid for as long as a test can call `Run`. The members start from the default values of their structs, so I choose inputs whose clamped results differ from those defaults. A kernel that never ran, or a dispatcher that passed a default-constructed struct, then fails the comparison.

Background generation does not fit the wrapper, because its kernel takes a source, a destination and then the parameters. I give it its own lambda, which stores the source address and the parameters and then calls the `LogRecord` fake it has captured. The name and the block are still logged, so checks that rely on `records` for this operation keep their meaning. The words 1, 4, 0 and -1 should arrive as source 1, detection area 8, averaging area 2 and the exclude flag 0.

For the source slot I fill slot 1 with a 2 x 2 picture while the fixture's `rec` is 3 x 2, and I set P0 to 1. Both line codes and the background code should then hand over the address of slot 1. Comparing addresses is stricter than comparing sizes, and it is reasonable because the kernels take the source as a `const ImageRecord&` and a record owns move-only planes. A dispatcher that passed `rec` by mistake would fail all three times.

The line codes differ only in the starting row, which is 0 for `kOpLinesEven` and 1 for `kOpLinesOdd`. Running them in that order should leave 0 followed by 1 in `line_rows`. I do not pin the destination record here, since the need is about what is read, and where a result is assembled is a separate matter.

The write-back needs checking at two moments. The copy logged inside the kernel shows that clamping has happened by the time the kernel runs, and for the plane operations the block after `Run` shows that the values are still there. Sharpen with mask 6 calls its kernel twice, for red and green, so I check the block in both calls. For edge I leave the area word at 2, which is inside its range of 1..3, because that word is meant to be carried unchanged and a clamping test on it would say the wrong thing.

Resize has lower limits only, so its case uses 12, -5, 0 and 4 and expects 12, 1, 1 and 4. Each of the four lengths is compared under its own name, with the filter word 2 arriving as `ResizeMethod::Lanczos`. Saturation uses 250 and -400, which become 100 and -180. Two large errors of opposite sign exercise the upper limit of one range and the lower limit of the other, and they would also reveal the two words being exchanged.

The expected numbers rest on the documented contract of the word conversions: sharpen, edge, saturation, resize and background generation each state that the clamped values are written back. The dispatcher probably calls exactly those conversions just before the kernels, which should be confirmed by running the tests. I leave out the operations whose conversion takes a read-only block, because they promise no write-back and would need a different kind of check. Nothing outside the fixture and its tests has to change.

@@ -51,7 +51,28 @@
     std::vector<int> line_rows;
     // Green and blue as the gamma kernel first saw them.
     std::vector<uint16_t> gamma_green, gamma_blue;
-
+    // The pictures handed to the kernels that read slot P0, in call order.
+    std::vector<const ImageRecord*> sources;
+    // The typed parameters each operation's kernel was handed last.
+    SharpenParams sharpen_seen;
+    EdgeParams edge_seen;  // from either edge kernel
+    ResizeParams resize_seen;
+    SaturationParams saturation_seen;
+    MakeBackgroundParams make_background_seen;
+
+    // The first n words of a block.
+    static std::vector<int32_t> Words(const ParamBlock& b, int n) {
+        return {b.p.begin(), b.p.begin() + n};
+    }
+    // Wraps a logging fake whose second argument is its operation's typed parameters: keeps
+    // them in `seen`, then logs.
+    template <class Params, class Log>
+    static auto KeepParams(Params& seen, Log log) {
+        return [&seen, log](auto& target, const Params& params) {
+            seen = params;
+            return log(target, params);
+        };
+    }
     // Logs the block as the kernel finds it, clamped words written back.
     auto LogPlane(const std::string& name) {
         return [this, name](const PlaneArgs& a, const auto&) {
@@ -70,7 +91,7 @@
 
     void SetUp() override {
         Fill(rec, 3, 2);
-        k.sharpen = LogPlane("sharpen");
+        k.sharpen = KeepParams(sharpen_seen, LogPlane("sharpen"));
         k.gamma = [this](const PlaneArgs& a, const GammaParams&) {
             if (planes.empty()) {
                 gamma_green = Samples(rec.green);
@@ -79,12 +100,15 @@
             planes.push_back({"gamma", a.channel, a.plane, a.scratch, a.width, a.height, block});
             return true;
         };
-        k.edge = LogPlane("edge");
-        k.edge_rgb = [this](const RgbArgs& a, const EdgeParams&) { rgb_calls.push_back(a); };
+        k.edge = KeepParams(edge_seen, LogPlane("edge"));
+        k.edge_rgb = [this](const RgbArgs& a, const EdgeParams& params) {
+            edge_seen = params;
+            rgb_calls.push_back(a);
+        };
         k.wavelet = LogPlane("wavelet");
         k.restore = LogPlane("restore");
         k.composite = LogRecord("composite");
-        k.resize = LogRecord("resize");
+        k.resize = KeepParams(resize_seen, LogRecord("resize"));
         k.background = LogRecord("background");
         k.composite_points = LogRecord("composite_points");
         k.composite_lrgb = LogRecord("composite_lrgb");
@@ -92,12 +116,19 @@
         k.quarter_turn = LogRecord("quarter_turn");
         k.flip = LogRecord("flip");
         k.grey = LogRecord("gray");
-        k.saturation = LogRecord("saturation");
-        k.lines = [this](const ImageRecord&, ImageRecord&, int first_row) {
+        k.saturation = KeepParams(saturation_seen, LogRecord("saturation"));
+        k.lines = [this](const ImageRecord& src, ImageRecord&, int first_row) {
+            sources.push_back(&src);
             line_rows.push_back(first_row);
             return true;
         };
-        k.make_background = LogRecord("make_background");
+        k.make_background = [this, log = LogRecord("make_background")](
+                                const ImageRecord& src, ImageRecord&,
+                                const MakeBackgroundParams& params) {
+            sources.push_back(&src);
+            make_background_seen = params;
+            return log(src, params);
+        };
         k.distortion = LogRecord("distortion");
         // Twofold nearest-neighbour stand-in for the wavelet enlargement.
         k.wavelet_enlarge = [](const uint16_t* in, int w, int h, Plane& out, const WaveletParams&) {
@@ -228,6 +259,71 @@
     }
 }
 
+// Words outside their fields reach the plane kernels clamped, and the block keeps the clamped
+// values. Both edge kernels get the same parameters.
+TEST_F(DispatcherTest, PlaneKernelsGetTheClampedParameters) {
+    block.p = {11, 70000, -1, 51, 9, 6};
+    ASSERT_TRUE(Run(kOpSharpen));
+    EXPECT_EQ(sharpen_seen.radius, 10);
+    EXPECT_EQ(sharpen_seen.smooth_range, 65535);
+    EXPECT_EQ(sharpen_seen.smooth_strength, 0);
+    EXPECT_EQ(sharpen_seen.emphasis, 50);
+    EXPECT_EQ(sharpen_seen.blunting, 10);
+    const std::vector<int32_t> kept = {10, 65535, 0, 50, 10, 6};
+    ASSERT_EQ(planes.size(), 2u);
+    for (const PlaneCall& p : planes) EXPECT_EQ(Words(p.block, 6), kept) << p.channel;
+    EXPECT_EQ(Words(block, 6), kept);
+
+    for (int32_t mask : {5, 7}) {
+        SCOPED_TRACE(testing::Message() << "edge mask " << mask);
+        edge_seen = EdgeParams{};
+        block.p = {2, -1, 60, 101, -3, mask};
+        ASSERT_TRUE(Run(kOpEdge));
+        EXPECT_EQ(rgb_calls.size(), mask == 7 ? 1u : 0u);
+        EXPECT_EQ(edge_seen.range, 0);
+        EXPECT_EQ(edge_seen.emphasis, 50);
+        EXPECT_EQ(edge_seen.threshold, 100);
+        EXPECT_EQ(edge_seen.smooth_strength, 0);
+        EXPECT_EQ(Words(block, 6), (std::vector<int32_t>{2, 0, 50, 100, 0, mask}));
+    }
+}
+
+TEST_F(DispatcherTest, RecordKernelsGetTheClampedParameters) {
+    block.p = {12, -5, 0, 4, 2};
+    ASSERT_TRUE(Run(kOpResize));
+    EXPECT_EQ(resize_seen.target_width, 12);
+    EXPECT_EQ(resize_seen.source_width, 1);
+    EXPECT_EQ(resize_seen.target_height, 1);
+    EXPECT_EQ(resize_seen.source_height, 4);
+    EXPECT_EQ(resize_seen.method, ResizeMethod::Lanczos);
+
+    block.p = {250, -400};
+    ASSERT_TRUE(Run(kOpSaturation));
+    EXPECT_EQ(saturation_seen.saturation_delta, 100);
+    EXPECT_EQ(saturation_seen.hue_delta, -180);
+
+    ASSERT_EQ(records, (std::vector<std::string>{"resize", "saturation"}));
+    EXPECT_EQ(Words(record_blocks[0], 4), (std::vector<int32_t>{12, 1, 1, 4}));
+    EXPECT_EQ(Words(record_blocks[1], 2), (std::vector<int32_t>{100, -180}));
+}
+
+// Codes that read slot P0 hand over that slot's picture, not the record they run on.
+TEST_F(DispatcherTest, TheSourceSlotReachesTheKernel) {
+    Fill(ws->at(1), 2, 2);
+    block[0] = 1;
+    ASSERT_TRUE(Run(kOpLinesEven));
+    ASSERT_TRUE(Run(kOpLinesOdd));
+    EXPECT_EQ(line_rows, (std::vector<int>{0, 1}));
+
+    block.p = {1, 4, 0, -1};
+    ASSERT_TRUE(Run(kOpMakeBackground));
+    EXPECT_EQ(make_background_seen, (MakeBackgroundParams{1, 8, 2, 0}));
+    ASSERT_EQ(record_blocks.size(), 1u);
+    EXPECT_EQ(Words(record_blocks[0], 4), (std::vector<int32_t>{1, 8, 2, 0}));
+
+    EXPECT_EQ(sources, std::vector<const ImageRecord*>(3, &ws->at(1)));
+}
+
 TEST_F(DispatcherTest, KernelFailureIsReported) {
     k.grey = [](ImageRecord&, const GreyParams&) { return false; };
     EXPECT_FALSE(Run(kOpGrey));
